The price range given for each material in a solved analysis is meant to say how far its price can move before the shares change. When more limits meet at the optimum than are needed to fix it, the range can stop too early: the shares still hold well past the reported end, and the reported end depends on which basis the solver finishes on. Please make the ranges reach as far as the shares really hold, with the reduced cost agreeing with a finite end that moves. Ranges that are already right, the cost and the savings should stay as they are.

For a solved receipt, `sensitivity` calls `priceRange` once per material, straight after the optimum is found. What it gets back belongs to the basis GLPK finished on: `reducedCost` is the column's dual there, and `basicCostRange` is documented as the range within which the basis stays optimal. `priceLow` and `priceHigh` promise something else, namely that the shares stay while the price stays within them. The two agree only while the optimal mix has a single basis.

They part company at a degenerate optimum, where more limits pass through the optimal mix than are needed to fix it. Several bases then describe the same shares, each with its own duals and its own cost range. Leaving one basis does not mean leaving the mix, so an end taken from one basis can fall short of the true one. This is not exotic for this problem, because a share limit and a corridor bound can easily be met together.

Take three materials. A costs 100, passes 20 % at one sieve and may have at most a 50 % share; B costs 200 and passes 60 %; C costs 210 and passes 40 %; the corridor asks for at least 40 % there. The optimum is half A, half B and no C, and both the share limit and the sieve bound are met exactly. If the final basis holds A at its upper limit, C is weighed against B alone, so C gets a `priceLow` of 200 and a `reducedCost` of 10. If the final basis holds the sieve row instead, C is weighed against equal parts of A and B, giving 150 and 60. The second answer is the true one: at a price of 180, C still does not enter, because swapping it for B alone would break the sieve bound.

The remedy I choose is to ask the programme itself. From a finite end I set the material's cost a small step further out and solve again. If the optimum still has the same amount of that material, I take the range of the new basis and go on from its end; otherwise the old end stands. In the example the first probe lands just below 200 and finds C still at 0, the new basis gives 150, and the next probe just below 150 brings C in and stops the search. The result is 150 and 60 whichever basis comes first.

Comparing only the one material's amount is enough, and it is better than comparing all shares. Suppose the optimum at the probed price is a different mix with the same amount of the material. Changing that price shifts the cost of both mixes equally, and the first mix was no dearer at the original price, so it is still optimal at the probe and throughout the new basis's range. Comparing every share would stop at harmless ties between the other materials. I use `Kept` as the margin, since it already stands for GLPK's own accuracy.

The step needs some care. If it is too small, GLPK may accept the old basis as still optimal within its tolerance; the range it then returns ends short of the probed price, and I treat that as no progress and keep the old end. I set the step at a thousand times the dual tolerance, which scales with the largest price, so for a largest price of 210 it is 0.00021. That is probably well above GLPK's own tolerance and far below anything a price list distinguishes. I also cap the number of bases tried, so rounding cannot keep the search going; an end reached at the cap is still valid, only perhaps not the furthest.

`reducedCost` has to follow, otherwise C would show a low end of 150 beside a reduced cost of 10. For a material that stood at a limit at the optimum, I recompute it as the price minus the new end, but only when that end has moved and is finite. Recomputing it always could disturb the last digits of numbers that are already right, and the JSON writes every number in its exact form. When the end turns out to be open, there is no finite distance to report, so the dual already there stays.

Order matters, because these solves move the basis. The comment before the savings loop says that everything read from the optimum is read first, so I record each material's share and place in the same loop that calls `priceRange`. The widening itself runs after the savings, which leaves the path to `out.cost` and `out.limits` untouched. It relies on `savingOfLoosening` putting its bound back, which I should check. Each material's cost goes back to `row.price` before the next material is tried.

For an optimum without such ties nothing changes. With only A and B and just the share limit, A's `priceHigh` is 200; the probe slightly above it swaps A out entirely, so 200 and the reduced cost of -100 stay exactly as they were. The price of this is at least one further solve per finite end, started from the last basis, which should take few steps. The panel runs the analysis on a worker thread, so its window does not wait for it.

A test should pin the three-material case, expecting 150 and 60 for C within a small tolerance, and confirm that C's share is still 0 at a price of 180 and grows at 140. A second case without degeneracy should confirm that the ends and the reduced cost stay put. Checking the cost and the savings in the three-material case would guard the order of the solves.

@@ -24,6 +24,10 @@
 // GLPK keeps its bounds to about this: a limit given less is kept.
 constexpr double Kept = 1e-7;
 constexpr double Point = 0.01; // one percentage point as a fraction
+// How far past an end of its range a price is tried, in dual tolerances: enough
+// for GLPK to leave a basis that is no longer optimal there.
+constexpr double PriceStep = 1000;
+constexpr int MostBases = 32; // tried for one end of a price's range
 
 // One constraint of the solver's programme, as the solver builds it from the
 // corridor (the rules of tests/calc/LinearModel.cpp): a sieve row or a share limit.
@@ -242,6 +246,7 @@
   return x;
 }
 
+// The range in which the basis at hand stays optimal; the shares may stay for longer.
 void priceRange(const CostModel& model, int k, double price, Analysis::MaterialRow& row) {
   const double d = model.lp.columnDual(k);
   row.reducedCost = d;
@@ -262,6 +267,52 @@
   case LP::Place::Fixed:
     break;
   }
+}
+
+// A material's column at the optimum, noted before any re-solve.
+struct Standing {
+  double share;
+  LP::Place place;
+};
+
+// A degenerate optimum has several bases, each with a range of its own. The
+// price is tried a step past the end, and the range goes on while the optimum
+// there has as much of the material: such a mix differs in cost from the first
+// one by the same amount at any price of it, so the first one's shares stay.
+std::optional<double> widenedEnd(CostModel& model, int k, double share, double end, double step) {
+  for (int i = 0; i < MostBases; ++i) {
+    const double tried = end + step;
+    model.lp.setCost(k, tried);
+    if (model.lp.solve() != LP::Status::Optimal ||
+        std::fabs(model.lp.columnValue(k) - share) > Kept)
+      break;
+    Analysis::MaterialRow there;
+    priceRange(model, k, tried, there);
+    const std::optional<double> next = step < 0 ? there.priceLow : there.priceHigh;
+    if (!next)
+      return std::nullopt;
+    // Short of the price tried: the old basis, kept within GLPK's tolerance.
+    if ((*next - tried) * step < 0)
+      break;
+    end = *next;
+  }
+  return end;
+}
+
+void widenPriceRange(CostModel& model, int k, const Standing& at, double step,
+                     Analysis::MaterialRow& row) {
+  const auto widen = [&](std::optional<double>& end, double by, LP::Place limit) {
+    if (!end)
+      return;
+    const std::optional<double> reached = widenedEnd(model, k, at.share, *end, by);
+    // At a limit the reduced cost is the distance to this end.
+    if (at.place == limit && reached && *reached != *end)
+      row.reducedCost = row.price - *reached;
+    end = reached;
+  };
+  widen(row.priceLow, -step, LP::Place::AtLower);
+  widen(row.priceHigh, step, LP::Place::AtUpper);
+  model.lp.setCost(k, row.price);
 }
 
 double dualTolerance(const CompositionInput& in) {
@@ -281,11 +332,13 @@
   const double optimum = model.lp.objective();
   const double scale = mixScale(input);
   out.cost = optimum * scale;
+  std::vector<Standing> standings;
   for (int k = 0; k < in.entries; ++k) {
     Analysis::MaterialRow& row = out.materials[static_cast<std::size_t>(k)];
     if (out.solverFailed)
       row.share = model.lp.columnValue(k) * 100;
     priceRange(model, k, row.price, row);
+    standings.push_back({model.lp.columnValue(k), model.lp.columnPlace(k)});
   }
   const double tolerance = dualTolerance(in);
   std::vector<std::pair<std::size_t, Analysis::Side>> held;
@@ -310,6 +363,9 @@
     if (limit.saving > tolerance)
       out.limits.push_back(limit);
   }
+  for (int k = 0; k < in.entries; ++k)
+    widenPriceRange(model, k, standings[static_cast<std::size_t>(k)], PriceStep * tolerance,
+                    out.materials[static_cast<std::size_t>(k)]);
   return true;
 }
 
